The string helper tests leave several documented limits unchecked. `membwand` is only run with the full sizes of its buffers, so a write beyond a smaller stated size goes unnoticed. `strcaturl` has no check for a destination without a terminator, and `strappend` is only tried on a full four-byte one. URL encoding is also unchecked right beside the letter and digit ranges and where an escape just fails to fit. The string list never holds an empty string. Please cover these cases, so that a later change to the helpers cannot break their size and matching rules unnoticed.

The helpers under test promise precise behaviour at their limits. `membwand` masks the bytes below `destSize` and repeats the first `srcSize` bytes of the mask. `strappend` and `strcaturl` refuse a destination that holds no terminator within `destSize` bytes and leave it unchanged. `strlist_find` never matches a node without a string. The present checks touch these promises, but mostly with inputs where a wrong bound would give the same result as a right one.

`membwand` shows this best. The loop passes `c.dest.size()` and `c.mask.size()`, so the stated sizes are always the real sizes of the vectors. If the function handled one byte too many, the comparison of `c.dest` with `c.expected` would not see it, because the extra byte lies outside the vector. A memory checker might catch it, but a plain run probably would not. I want spare bytes that belong to the test's own arrays, so that an overrun is both legal memory access and a visible difference.

I use a five-byte destination filled with 0xFF and the mask 0x0F, 0xF0, 0x00, and I state the sizes 3 and 2. The correct result is 0x0F, 0xF0, 0x0F, 0xFF, 0xFF. If the third mask byte were used, the third destination byte would become 0x00. If masking went on past the third destination byte, the fourth would become 0xF0. A second call states a destination size of 0 and points at the 0x00 mask byte, so masking even one byte would clear something. With the present loop, neither kind of mistake has a byte in the test data to show up in.

For the append functions, the existing refusal test uses a four-byte array without a terminator and appends "x" with `strappend` only. That array is worth keeping as it is, because reading past it is a real overrun that a memory checker can report. It covers one size and one non-empty addition, though. An implementation that measured the destination with an unbounded search and then computed the remaining room by unsigned subtraction could go wrong for smaller sizes, including 0, where the subtraction wraps around to a huge value.

I therefore want a shared check that takes the append function as a parameter, since both functions have the same signature and the same size rules. It starts from "abcd" followed by a terminator and some filler, and it states each size from 0 to 4. The terminator sits at index 4, so it is outside the stated buffer in all five cases, and every call must return false. For size 4 the terminator is the very next byte, which separates a search limited to `destSize` from one that runs on. Comparing the whole array afterwards also shows any write beyond the stated size.

The same check tries an empty addition as well as "x". Appending nothing looks harmless, so a shortcut that returns true for an empty source is an easy mistake. The contract makes no such exception, because a destination without a terminator is refused whatever the source is. I considered adding rows to the `AppendCase` tables instead, but those rows describe terminated starting text, and a size of 0 probably does not suit the guard bytes that go with them. A separate function keeps the tables simple.

The `strcaturl` rows need attention at two kinds of boundary. The first is room. The present refusal appends "a b/1" with a size of 9, where the encoded text takes nine bytes and only the terminator is missing. Appending "a/" to "q=" gives "q=a%2F", which is six characters and needs seven bytes. With size 7 the call must succeed, and with size 6 it must return false and leave "q=" in place. This covers a refusal that starts from existing text and ends in an escape.

The second kind is the character ranges. The row with "AZaz09" checks the ends of the three copied ranges from the inside, but a comparison that is off by one on the outside could still pass it. The neighbours are "/", ":", "@", "[", "`" and "{", which must become "%2F%3A%40%5B%60%7B". That is eighteen characters, so a size of 19 is an exact fit. I also add "%" itself, which must become "%25", and an empty source that exactly fits behind "q=".

In the list test, `strlist_find` for "" expects 0, and so does the search for a null string. Both would still hold if the function treated an empty string as no string at all. Adding "" and then expecting 1 for "" and 0 for null separates the two meanings. The check that the new head holds "" also shows that the empty string was stored as a string and not as a null pointer. I put this before the list is released, so the existing cleanup frees the additional node too.

All of these expectations follow from the documented contract, so the helpers should need no change. I do not assert anything about leftover bytes behind the terminator after a refused append to valid text, because the tables only compare the text there. The existing checks stay as they are, and `std::memcpy` and `std::memcmp` come from `<cstring>`, so no new header is needed.

@@ -33,6 +33,24 @@
 	}
 }
 
+// A destination with no terminator inside the stated size is refused and keeps all its
+// bytes, also when a terminator follows that size and when there is nothing to append.
+void ExpectRefusesUnterminated(bool (*append)(char*, size_t, const char*))
+{
+	const char before[] = "abcd\0###";
+	for (size_t size = 0; size <= 4; size++)
+	{
+		for (const char* add : { "", "x" })
+		{
+			char buffer[sizeof(before)];
+			std::memcpy(buffer, before, sizeof(before));
+			EXPECT_FALSE(append(buffer, size, add)) << "size " << size << " + '" << add << "'";
+			EXPECT_EQ(std::memcmp(buffer, before, sizeof(before)), 0)
+				<< "changed at size " << size << " + '" << add << "'";
+		}
+	}
+}
+
 TEST(StringTest, MembwandRepeatsTheMaskOverTheDestination)
 {
 	struct Case
@@ -54,6 +72,20 @@
 		membwand(c.dest.data(), c.mask.data(), c.dest.size(), c.mask.size());
 		EXPECT_EQ(c.dest, c.expected);
 	}
+}
+
+TEST(StringTest, MembwandStaysWithinTheStatedSizes)
+{
+	// The mask's 0x00 and the last two destination bytes lie outside the stated sizes.
+	const unsigned char mask[] = { 0x0F, 0xF0, 0x00 };
+	const unsigned char expected[] = { 0x0F, 0xF0, 0x0F, 0xFF, 0xFF };
+	unsigned char dest[] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+	membwand(dest, mask, 3, 2);
+	EXPECT_EQ(std::memcmp(dest, expected, sizeof(dest)), 0);
+
+	// No destination bytes: nothing changes, although the mask would clear them.
+	membwand(dest, mask + 2, 0, 1);
+	EXPECT_EQ(std::memcmp(dest, expected, sizeof(dest)), 0);
 }
 
 TEST(StringTest, MystrdupCopies)
@@ -87,6 +119,8 @@
 	char buffer[4] = { 'a', 'b', 'c', 'd' };
 	EXPECT_FALSE(strappend(buffer, sizeof(buffer), "x"));
 	EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+
+	ExpectRefusesUnterminated(strappend);
 }
 
 TEST(StringTest, StrcaturlEncodesEveryByteButLettersAndDigits)
@@ -97,8 +131,18 @@
 		{ "q=", "AZaz09", 16, true, "q=AZaz09" },
 		{ "", "-_.~", 13, true, "%2D%5F%2E%7E" },
 		{ "", "\x01\xE9\xFF", 10, true, "%01%E9%FF" },
+		{ "", "/:@[`{", 19, true, "%2F%3A%40%5B%60%7B" }, // the neighbours of 0-9, A-Z and a-z
+		{ "", "%", 4, true, "%25" },
+		{ "q=", "a/", 7, true, "q=a%2F" },
+		{ "q=", "a/", 6, false, "q=" },                 // the escape fits, its terminator does not
+		{ "q=", "", 3, true, "q=" },
 	};
 	ExpectAppends(strcaturl, cases);
+}
+
+TEST(StringTest, StrcaturlRefusesAnUnterminatedDestination)
+{
+	ExpectRefusesUnterminated(strcaturl);
 }
 
 TEST(StringTest, StrlistHoldsCopiesAndFindsExactMatches)
@@ -125,6 +169,12 @@
 	EXPECT_EQ(strlist_find(&list, ""), 0);
 	EXPECT_EQ(strlist_find(&list, nullptr), 0);
 
+	// An empty string is a string: it is found, and a null one still is not.
+	EXPECT_EQ(strlist_add(&list, ""), 1);
+	EXPECT_STREQ(list->str, "");
+	EXPECT_EQ(strlist_find(&list, ""), 1);
+	EXPECT_EQ(strlist_find(&list, nullptr), 0);
+
 	strlist_free(&list);
 	EXPECT_EQ(list, nullptr);
 	strlist_free(&list); // an empty list stays empty
